When a drawing file is loaded for cutting, hidden content can still affect the result. Hidden block references are exploded like shown ones, and hidden entities go through overlap removal and segment joining before the conversion skips them. Material could be cut that the drawing does not show, or a shown line could be lost to a hidden one. Keep hidden content out of explosion and cleaning. Exploding many references also rewalks the block after each one and ignores a stop request. Make it scale, let a stop take effect between explosions, and prepare the comparison copy only for runs that compare.

The rule I start from is already written above Shown: what the drawing does not show is not cut. Today the load applies that rule in one place, the last loop, which skips an entity when property 5031 is set or when Shown is false. Everything that happens to the model before that loop works on hidden and shown entities alike.

The clearest case is ExplodeAll. It picks an entity if it is not erased and has the requested type, and it never asks Shown. A hidden block reference is therefore exploded, and its parts join the block as entities of their own. Whether the engine passes the hidden flag on to the parts is something I would have to check. If it does not, the parts pass Shown and become contours.

Take a drawing whose model holds one hidden reference to a block with a single shown line from (0, 0) to (10, 0), loaded with every option off. Under the present lines the reference is exploded, and unless the engine hides the part, the last loop converts the line to a contour of two vertices. Under the new lines ExplodeAll does not gather the reference, the last loop skips it as not shown, and the load gives no contour. That answer no longer depends on what the engine does with the flag.

The cleaning is the second case. With eraseRepeatLine set, gxDrwExplode runs over the drawing and the overlap removal follows on the model; joinSegments then joins what is left. Suppose a shown line and a hidden line both run from (0, 0) to (10, 0). The overlap removal probably keeps one of the two without caring which is hidden. If it keeps the hidden one, the last loop drops it and the shown line is never cut. Joining has a similar risk, because a hidden segment could be chained to a shown one.

Overlap of this kind is probably not exotic. The program's own saved drawings can probably contain hidden source contours alongside shown copies of them, which still has to be checked, but it is a good reason to settle the question before the cleaning rather than after it.

So hidden entities have to go before the first cleaning step. I erase them with gxEntErase in the temporary drawing, which the load deletes at its end, so the file itself is not touched. The erase runs only when eraseRepeatLine or joinSegments is on. Without them nothing merges entities, and the check in the last loop is enough.

One pass is not sufficient when eraseRepeatLine is on. gxDrwExplode opens the references, and an entity that is hidden inside a block definition only then appears in the model. I therefore erase a second time after that explosion and before the comparison copy is taken, so that the copy and the cleaned model start from the same shown content. I keep the test in the last loop as well, because the later calls of ExplodeAll can still bring out hidden parts and invisible attribute definitions.

For ExplodeAll itself I considered erasing hidden references instead of skipping them. Skipping is better. It needs no engine call that could fail, and a reference that refused to be erased would be found again by every pass. Left in place, it does no harm, because the conversion ignores it.

The other weakness of ExplodeAll is its walk. After each explosion it breaks out and starts again from the first entity, because the explosion changes the block's list. With 1000 references at the front of the list, and assuming erased entities stay listed, which the test of property 5031 suggests, the walks that find a reference visit 1 + 2 + ... + 1000 = 500,500 entities. Gathering the references into a vector first takes one walk of the list, and one more walk confirms that none are left.

References can contain references, so a single gathering would miss the inner ones. I repeat the pass until it finds nothing, which is the same end condition as today. The gathered handles should remain valid while their neighbours are exploded, since each explosion concerns only its own entity. The order of the contours should also stay the same, whether the engine appends the parts or puts them in the place of the reference, but that is an inference about the engine and deserves a test.

Stopping fits naturally into the same loop. The load already has the stopped helper, which remembers a stop in out.cancelled, but ExplodeAll does not receive it. If the operator stops the run just after the first of those 1000 explosions, the present lines carry out the other 999 before anyone asks. With the helper passed in, the question comes before each explosion and before each pass. The erasing asks in the same way. A stopped preparation leaves a half-exploded model, which is harmless because the conversion loop also asks stopped and converts nothing.

Passing stopped as a std::function matches how the load receives its own stop callback. A caller that counts how often it is asked will see more questions than before, and a stop that depends on the count will come earlier. The program has a test that stops after more than three questions. It still gets its stop, because with all options off the questions come at least as often as today.

The copy named TempBlock belongs to the same preparation. Today it is made and updated whenever there is a model, although only the comparison needs its content. I make it only when dataCompare is on and the run has not been stopped. The call of gxBlockUpdate is already guarded by copy, so a null copy is safe there. This spares a plain load the duplicate of its whole model and lets a stopped run skip it.

Tests should pin down a hidden reference with all options off, a hidden line over a shown one with eraseRepeatLine on, and a line hidden inside a shown block with both cleaning options on. Each should give only the shown geometry. A nested reference should still be opened completely, with its contours in the same order as before. A stop that turns true during the explosions should report cancelled and keep no contours, and a run with dataCompare on should still reach its comparison.

@@ -87,26 +87,52 @@
 
 std::string Utf8(const char16_t* text) { return text ? platform::Utf16ToUtf8Lossy(text) : std::string(); }
 
-// Explodes every entity of the type in the block, starting over after each one: an
-// explosion changes the block's list.
-void ExplodeAll(GxEngineHandle block, int type) {
-  bool found = true;
-  while (found) {
-    found = false;
-    for (GxEngineHandle e = gxBlockGetFirstEnt(block); e; e = gxBlockGetNextEnt(block, e)) {
-      if (gxPropGetBool(e, 5031) || gxPropGetInt(e, kEntType) != type) continue;
-      if (gxEntExplode(e, 0, 1) == 0) gxEntErase(e, 1);  // an entity that will not explode goes too
-      found = true;
-      break;
-    }
-  }
-}
-
 // What the drawing does not show is not cut: a hidden entity, and an attribute
 // definition marked invisible (the exploded references leave their definitions behind).
 bool Shown(GxEngineHandle e) {
   if (gxPropGetBool(e, kEntHidden)) return false;
   return gxPropGetInt(e, kEntType) != kTypeAttdef || !gxPropGetBool(e, kAttdefInvisible);
+}
+
+// An entity a load turns into contours: not erased, and shown.
+bool IsToCut(GxEngineHandle e) { return !gxPropGetBool(e, kEntErased) && Shown(e); }
+
+// The block's entities that pass the filter, in block order. They are gathered before
+// anything is done to them: an explosion changes the block's list.
+std::vector<GxEngineHandle> GatherEntities(GxEngineHandle block,
+                                           const std::function<bool(GxEngineHandle)>& filter) {
+  std::vector<GxEngineHandle> entities;
+  for (GxEngineHandle e = gxBlockGetFirstEnt(block); e; e = gxBlockGetNextEnt(block, e)) {
+    if (filter(e)) entities.push_back(e);
+  }
+  return entities;
+}
+
+// Explodes the shown entities of the type in the block, pass by pass: the next pass
+// takes what the explosions of the last one brought out (a reference inside a
+// reference). Ends with a pass that finds none, or between two explosions when asked
+// to stop. A hidden entity is left whole: its parts could come out shown.
+void ExplodeAll(GxEngineHandle block, int type, const std::function<bool()>& stop) {
+  const auto wanted = [type](GxEngineHandle e) { return gxPropGetInt(e, kEntType) == type && IsToCut(e); };
+  while (!stop()) {
+    const std::vector<GxEngineHandle> found = GatherEntities(block, wanted);
+    if (found.empty()) return;
+    for (GxEngineHandle e : found) {
+      if (stop()) return;
+      if (gxEntExplode(e, 0, 1) == 0) gxEntErase(e, 1);  // an entity that will not explode goes too
+    }
+  }
+}
+
+// Erases from the block what the drawing does not show, so that no cleaning step can
+// keep a hidden entity in place of a shown one or join the two.
+void EraseUnshown(GxEngineHandle block, const std::function<bool()>& stop) {
+  if (!block || stop()) return;
+  const auto unshown = [](GxEngineHandle e) { return !gxPropGetBool(e, kEntErased) && !Shown(e); };
+  for (GxEngineHandle e : GatherEntities(block, unshown)) {
+    if (stop()) return;
+    gxEntErase(e, 1);
+  }
 }
 
 TPoint2d PointOf(GxEngineHandle object, int xId, int yId) {
@@ -543,6 +569,9 @@
     const char16_t* reason = gxGetErrorStr();
     out.error = reason ? platform::Utf16ToUtf8Lossy(reason) : std::string();
   }
+  // What is not shown goes before the cleaning, which does not tell hidden from shown.
+  const bool cleans = options.eraseRepeatLine || options.joinSegments;
+  if (out.loaded && cleans) EraseUnshown(gxDrwGetFirstObject(temp, kTableBlocks), stopped);
   if (out.loaded && options.eraseRepeatLine && !stopped()) {
     gxPropPutBool(temp, 3132, 1);
     gxPropPutBool(temp, 3133, 1);
@@ -550,7 +579,12 @@
     gxDrwExplode(temp, kExplodeKeepLinesArcsCircles);
   }
   GxEngineHandle model = out.loaded ? gxDrwGetFirstObject(temp, kTableBlocks) : nullptr;
-  GxEngineHandle copy = model ? gxDrwAddBlockCopy(temp, u"TempBlock", model) : nullptr;
+  // The explosion above brings out what is hidden inside the blocks: that goes as well.
+  if (options.eraseRepeatLine) EraseUnshown(model, stopped);
+  // The check compares the cleaned model with this copy of it from before the cleaning;
+  // a run that does not check needs none.
+  const bool compares = model && options.dataCompare && !stopped();
+  GxEngineHandle copy = compares ? gxDrwAddBlockCopy(temp, u"TempBlock", model) : nullptr;
   if (copy) gxBlockUpdate(copy, 1, nullptr);
   if (model && options.eraseRepeatLine && !stopped()) {
     log.WriteLine(CLogger::INFO, "%s", res::LoadText(IDS_OPTIMIZE_REMOVING_REPEAT_LINE).c_str());
@@ -583,14 +617,14 @@
   }
   if (copy) gxDrwDeleteObject(temp, copy);
   if (model && !stopped()) {
-    ExplodeAll(model, kTypeBlockReference);
-    ExplodeAll(model, kTypeShape);
+    ExplodeAll(model, kTypeBlockReference, stopped);
+    ExplodeAll(model, kTypeShape, stopped);
     if (maker) {
       GxEngineHandle current = gxPropGetHandle(temp, kDrwCurrentLayer);
       maker->SelectLayerByName(Utf8(current ? gxPropGetStr(current, kRecordName) : nullptr));
     }
     for (GxEngineHandle e = gxBlockGetFirstEnt(model); e && !stopped(); e = gxBlockGetNextEnt(model, e)) {
-      if (gxPropGetBool(e, 5031) || !Shown(e)) continue;
+      if (!IsToCut(e)) continue;
       if (maker) {
         GxEngineHandle layer = gxPropGetHandle(e, kEntLayer);
         maker->SelectLayerByName(Utf8(layer ? gxPropGetStr(layer, kRecordName) : nullptr));
